The ladder benchmarks each carry an allowed ratio, but that number only ends up in the label text. A ladder search that becomes slower than its bound still leaves the program exiting with 0, so a script has to parse labels to notice. Please add a `--check_bounds` option. After the run it should report on stderr how each ladder stands against its bound, judging all repetitions together, and exit with 1 if any measured ladder is past its bound or if no ladder was measured. Without the option, the output and exit status should stay as they are.

Each entry of `kLadders` ends with a bound, such as 3.0 for the search from zebra to panca. `BM_Ladder` computes the measured ratio as `search / reference` and stores it in a counter, while the bound goes into the label through `.arg(c.bound)`. The two numbers therefore reach the output side by side, but nothing compares them.

The end of `main` shows the consequence. After `RunSpecifiedBenchmarks()` and `Shutdown()` it returns 0 unconditionally. The only other exit status there is 2, for arguments that `ReportUnrecognizedArguments` rejects. A ladder that takes ten times its reference ends the program exactly like one that takes a tenth of it, so the bound works only for someone who reads the label and compares it by eye.

The bound and both times are already at hand, so what is missing is a verdict. I want it behind an option rather than always on. Someone who runs the benchmarks to explore an idea, or on a busy machine, should not get a failing status that they never asked for. The option is `--check_bounds`, and a run without it keeps its present output and status.

The comparison could happen inside `BM_Ladder` by calling the library's way of skipping a state with an error. I decide against that for two reasons. It would turn a valid measurement into an error entry, which hides the number that one wants to see when a bound is broken. It would also judge each repetition separately, although a single disturbed repetition is weak evidence.

A custom reporter that reads the counters is another possibility. It would have to find the bound again from the benchmark's name or label, and it would have to work alongside whichever output format the user selects. Keeping the raw times beside `kLadders` is simpler. A small `LadderTimes` record per entry holds the summed search time, the summed reference time and the number of runs, and `BM_Ladder` adds its local totals to the record when its loop is done.

Summing times, rather than averaging ratios, matches how the present counter works: within one run it is already a total over a total. With a single repetition the checked ratio is therefore the same quotient as the "ratio" counter. With several repetitions the check uses the pooled quotient, whatever order the library runs the repetitions in, because each run adds to the record selected by `state.range(0)`.

Take zebra to panca with its bound of 3.0, and suppose that the scans of one run total 0.40 seconds and the searches 1.40 seconds. The ratio is 3.5. At present the counter shows 3.5, the label shows the bound, and the program exits with 0. With `--check_bounds` the same times give a stderr line with ratio 3.500, bound 3.0 and the words "past the bound", and the exit status is 1.

Now suppose two repetitions of that ladder, each with 0.40 seconds of scans, and with searches of 1.16 and 1.32 seconds. Separately the ratios are 2.9 and 3.3, so a check per repetition would fail on the second one. Pooled, 2.48 over 0.80 gives 3.1, which is also past 3.0. If the second search total were 1.20 seconds, the pooled ratio would be 2.95 and the ladder would pass. A ratio exactly equal to the bound passes as well, since the existing comment calls the bound the ratio allowed.

Filters need some care. The library's own filter option can leave out some or all ladders, and a check that says nothing about them would look complete when it is not. Every entry of `kLadders` therefore gets a line, and one without runs is reported as not measured. If some ladders ran, the verdict rests on those. If none ran, the check fails, because a mistyped filter would otherwise give a success that proves nothing. Asking the library only to list its benchmarks together with `--check_bounds` also ends with 1 for that reason, which I accept because that combination has no useful meaning.

The argument handling matters because `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind. As `main` stands, passing `--check_bounds` ends with status 2 before any benchmark runs. The option has to be taken out of `argv` between those two calls. A small helper, `takeFlag`, keeps the remaining arguments in order, lowers `argc` and restores the terminating null pointer. It skips the program's name at index 0, and it removes a repeated option in the same pass, so giving it twice is harmless. A misspelled variant such as `--check_bound` stays in `argv` and is still refused with 2.

The report goes to stderr. Someone may well redirect standard output to a file, possibly in a machine-readable format, and extra lines there would spoil it. The `std::fprintf` function is enough for this, since `<cstdio>` is already included and the words are plain C strings in the table. The one new header is `<string_view>`, which lets the helper compare the arguments without `strcmp`.

The check covers the ladders alone. The opening comment describes "ratio" for the finder searches too, but I know of no allowed values for those, and inventing limits without measurements would produce either false alarms or a check that never fires. If someone settles on such limits later, the benchmarks without a fixed count of runs need extra thought, because the library probably calls them several times while it looks for a suitable number of iterations.

The status values stay distinct: 2 still means that the command line was wrong, and 1 now means that the check ran and failed. I place the check after `Shutdown()`, when the benchmarks have finished, so its lines do not mix with the progress of the run. The opening comment and a short comment above `main` describe the option and the statuses, since the program has no other usage text of its own.

A timing program is awkward to test with fixed expectations, but a few things can be pinned down by hand. A run whose filter matches no ladder should exit with 1 under `--check_bounds` and should keep its present status without it. A run filtered to one ladder should report one ratio and mark the other entries as not measured, and with one repetition that ratio should agree with the counter up to rounding. Temporarily setting a bound to 0.0 should produce "past the bound" and status 1, which shows that the failing path works without needing a slow search.

@@ -5,6 +5,10 @@
 // Cerca tutti searches and the ladders against the Vocabolario page's scan of "*" (every word
 // listed, its line made), Scomponi and Componi against the Giochi page's analysis of the same
 // total. The counter "ratio" is the search's time over the reference's.
+//
+// With --check_bounds the ladders measured are held against the ratios allowed them once the
+// benchmarks have run: a line on stderr for each ladder, and exit status 1 when one is past its
+// bound or when none was measured.
 #include "compound/CompoundIndex.h"
 #include "compound/CompoundRowFormat.h"
 #include "compound/CompoundSearch.h"
@@ -23,6 +27,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -274,6 +279,15 @@
     {"zebra", "panca", false, 3.0},
 };
 
+// What the runs of each ladder took, all repetitions together, for --check_bounds.
+struct LadderTimes
+{
+    double search = 0;
+    double reference = 0;
+    int runs = 0; // 0 for a ladder the run left out
+};
+LadderTimes ladderTimes[std::size(kLadders)];
+
 class ChainCounter final : public WordLadder::ChainSink
 {
 public:
@@ -322,6 +336,11 @@
                        .toStdString());
     state.counters["ratio"] = search / reference;
     state.counters["shortest"] = double(outcome.shortest);
+
+    LadderTimes &times = ladderTimes[state.range(0)];
+    times.search += search;
+    times.reference += reference;
+    ++times.runs;
 }
 // A fixed count of runs: a ladder over the kept groups takes a small part of the scan of "*"
 // made with each, so a minimum time would call for thousands of scans.
@@ -331,16 +350,68 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Holds the ladders against their bounds, with a line on stderr for each: its ratio over all
+// its runs, or that it was not measured (a filter left it out). False when a ratio is past its
+// bound, and when no ladder was measured, since nothing was checked then.
+bool laddersWithinBounds()
+{
+    int measured = 0;
+    int past = 0;
+    for (std::size_t i = 0; i < std::size(kLadders); ++i) {
+        const LadderCase &c = kLadders[i];
+        const LadderTimes &times = ladderTimes[i];
+        if (times.runs == 0) {
+            std::fprintf(stderr, "%s -> %s: not measured\n", c.from, c.to);
+            continue;
+        }
+        ++measured;
+        const double ratio = times.search / times.reference;
+        const bool within = ratio <= c.bound;
+        if (!within)
+            ++past;
+        std::fprintf(stderr, "%s -> %s: ratio %.3f, bound %.1f, %s\n", c.from, c.to, ratio,
+                     c.bound, within ? "within the bound" : "past the bound");
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "--check_bounds: no ladder was measured\n");
+        return false;
+    }
+    std::fprintf(stderr, "--check_bounds: %d measured, %d past the bound\n", measured, past);
+    return past == 0;
+}
+
+// Takes flag out of the arguments, wherever it stands after the program's name; whether it was
+// there. The other arguments keep their order.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i])
+            continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
+// Exit status: 0 when the benchmarks ran, 1 when --check_bounds failed, 2 for an argument that
+// is not known.
 int main(int argc, char **argv)
 {
     MemoryReuse::keepFreedMemory(); // as the programs do
     benchmark::Initialize(&argc, argv);
+    // Taken out here: the library refuses the arguments it does not know.
+    const bool checkBounds = takeFlag(argc, argv, "--check_bounds");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     data();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkBounds && !laddersWithinBounds())
+        return 1;
     return 0;
 }
